The films-wasted tests for site JUX leave gaps around what a Save records. No step lowers a count to something other than empty, or wastes a film again after it was returned. Every film counted there comes from a single request, so a mix-up with another request on the same slip, or with the films used, would pass. Closing after typing counts is not tried at JUX, and neither is closing the dialog of a request that is not found. Please cover these cases, because wrong stock lines would otherwise go unnoticed. Keep the existing checks as strict as they are.

The JUX test walks one request, XR-1, through a table of steps. Each step opens the dialog, compares count cells 1, 2 and 5, types, saves, and compares the stock lines that the save added. The idea is sound, but the data is narrow. The last step clears film 2 and expects `2|-3|R`, and that is the only return in the table. A count that goes down but stays above zero never occurs.

That gap matters because clearing a cell and lowering it can fail differently. With film 5 held at 2, typing `1` should post `5|-1|R` and leave `5 x 1`. A fault that returned everything held whenever a count drops would post `5|-2|R`. The present table cannot tell the two behaviours apart, since clearing film 2 returns everything that is held anyway. A step that lowers film 5 from 2 to 1 separates them.

The second missing transition is wasting a film again once its lines have cancelled out. After the clearing step, film 2 has lines of 2, 1 and -3, so it holds nothing. Typing `4` should then post `2|4|I`, the whole count. If the dialog took its starting figure from the latest line or from the issues alone, the difference would come out wrong. I put this in the same table because it needs exactly the history that the earlier steps build up.

In that same step I also type `1` into film 5, which already shows 1. The existing unchanged save types nothing at all, so it does not show that retyping an equal count is harmless. Expecting only `2|4|I` covers this without another pass through the dialog. The comment above the steps lists what film 2 goes through, so it has to grow with the table, and film 5 now deserves the same treatment.

The next question is whose films the cells show. In the step table the stock card starts without lines, and every line that arrives is kind CC for XR-1. A query that forgot the request number or the kind would still give the right answers there. This is the weakness I consider most important, because the symptom would be a wrong starting count and therefore a wrong difference posted.

To expose it, I place three lines on the card before the dialog opens: XR-1 has wasted 2 of film 2, XR-1 has used 3 of film 5, and XR-3 has wasted 4 of film 5. The cells for XR-1 must then read empty, 2, empty. Typing `1` for film 5 must post `5|1|I`. If the used films leaked in, the cell would show 3 and the save would post `5|-2|R`. If the other request leaked in, it would show 4 and post `5|-3|R`. The two faults therefore give different numbers, which helps whoever reads a failure.

The fixture's `addRequest` gives its requests the same patient and the same slip, C-300, so XR-1 and XR-3 differ by request number alone as far as the stock card is concerned. That is the hard case for keeping them apart. After the save I also compare what is held for XR-3 and for kind CS, because a save that disturbed either would be as bad as a wrong display.

For the earlier lines I considered saving through the dialog several times. That would need another administrator sign-in for each save, and it could not produce the used films, which belong to a different dialog. The fixture's `olderLine` leaves out the request number, which is precisely the field under test. A small insert helper beside `open` that does name the request is the better fit. It writes location 165 and user E1, and its quantity is positive, so entry kind I is right.

Because these lines are inserted directly, I make no claim about the accounts in that test. The balance check stays in the step test, where every line comes from a save. I rely on the dialog taking its wasted counts from the stock card by request and kind. That is probably so, given how the fixture's `heldFilms` adds them up, and the opening comparison would fail plainly if it were not.

Closing is the other half of the promise that Save is what records. At JUX I start with film 2 held at 2, type `3` over it and `1` for film 5, and press Close. `Valid` must be false, and the stock lines must equal the list taken beforehand. I compare the whole list and not only its length, so a line altered in place is caught as well. Opening again must show empty, 2, empty.

I check first that Save is enabled in that test. Without this the test could pass because the dialog was unable to record anything. I do not require an administrator there, since no save happens and the sign-in most likely belongs to saving. For the activity trail I assert that it has no `Click Save`, and I avoid pinning the exact text that Close writes.

The test for XR-404 checks the disabled Save button and the two placeholder labels, then stops while the dialog is still open. Pressing Close there completes the case: `Valid` stays false and no stock line exists. It costs three lines, and its comment should mention the outcome.

The new tests need the same reading of cells and of posted lines that the step loop contains inline. Copying the field checks for kind, patient, slip, location, administrator and request would invite the copies to drift apart. I move them into the fixture class as `postedSince`, with the request number as a parameter in place of the fixed `XR-1`, and the three cell reads become `shownCounts`. Both field comparisons keep their expected values, so the step test is no weaker than before. The comment about `before` has to name the helper, because `mid(before)` is no longer in the loop.

I keep opening, typing and saving written out in each test, because a helper for the whole session would hide the order in which the sign-in script, the line count and the dialog are set up. One case I leave out on purpose is a save that raises one film and lowers another, because the order of the resulting lines would be a guess on my part. The tests should pin the quantities, the entry kinds and the ownership of the lines, and these cases do that.

@@ -1,5 +1,6 @@
 // The films-wasted dialog: its layouts, the stock lines of kind "CC" at the one
-// site that records wasted films (what each Save changed), and no Save where
+// site that records wasted films (what each Save changed, counted for the
+// request's own wasted films), nothing posted by Close, and no Save where
 // nothing would be recorded.
 #include "films/frmFilmsWasteEntry.h"
 
@@ -36,6 +37,41 @@
         w->RequestNum = requestNum;
         w->load();
         return w;
+    }
+
+    // Count cells 1, 2 and 5 of the dialog.
+    static QStringList shownCounts(const frmFilmsWasteEntry &w)
+    {
+        return {w.grdTable->TextMatrix(1, 2),
+                w.grdTable->TextMatrix(2, 2),
+                w.grdTable->TextMatrix(5, 2)};
+    }
+
+    // The stock lines after the first `before` ones, as code|quantity|entry kind. The fields that
+    // every Save of the request fills alike are checked here.
+    QStringList postedSince(int before, const QString &requestNum)
+    {
+        QStringList posted;
+        for (const QString &line : stockLines().mid(before)) {
+            const QStringList f = line.split(u'|');
+            // Kind "CC" twice, the request's patient and slip, location 165, the
+            // authorising administrator.
+            EXPECT_EQ(f.mid(0, 4), (QStringList{u"CC"_s, u"CC"_s, u"H100"_s, u"A200"_s}));
+            EXPECT_EQ(f.mid(5, 1) + f.mid(7, 3),
+                      (QStringList{u"C-300"_s, u"165"_s, u"A900"_s, requestNum}));
+            posted << f.at(4) + u'|' + f.at(6) + u'|' + f.at(10);
+        }
+        return posted;
+    }
+
+    // Puts an issue of films on the stock card that names its request, unlike olderLine().
+    void requestLine(const QString &kind, const QString &requestNum, const QString &code, int films)
+    {
+        db().execute(u"INSERT INTO inventory.tbInvStockCard (HospNum, IDNum, ItemID, TransDate,"
+                     u" TransType, InventoryCode, RefNum, Quantity, Amount, LocationID, UserID,"
+                     u" EntryKind, RequestNum) VALUES ('H100', 'A200', ?, ?, ?, ?, 'C-300', ?, 0,"
+                     u" '165', 'E1', 'I', ?)"_s,
+                     {code, db().serverDateTime(), kind, kind, films, requestNum});
     }
 };
 
@@ -60,7 +96,8 @@
         QStringList held;
     };
     // The steps share one request and build on each other, so their order matters. Film 2 goes 2,
-    // 2, 3, empty, which posts 2, nothing, 1 and -3.
+    // 2, 3, empty, empty, 4, which posts 2, nothing, 1, -3, nothing and 4. From the third step on
+    // film 5 goes 2, 2, 1, 1, which posts 2, nothing, -1 and nothing.
     const Step steps[] = {
         {"the first save posts the counts typed",
          {{2, u"2"_s}},
@@ -78,19 +115,26 @@
          {QString(), u"3"_s, u"2"_s},
          {u"2|-3|R"_s},
          {u"5 x 2"_s}},
+        {"a lowered count returns the difference",
+         {{5, u"1"_s}},
+         {QString(), QString(), u"2"_s},
+         {u"5|-1|R"_s},
+         {u"5 x 1"_s}},
+        {"a returned film is wasted again, a count typed as it stands posts nothing",
+         {{2, u"4"_s}, {5, u"1"_s}},
+         {QString(), QString(), u"1"_s},
+         {u"2|4|I"_s},
+         {u"2 x 4"_s, u"5 x 1"_s}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         ModalScript modals;
         modals.on<components::LoginDialog>(&FilmsTest::signIn);
-        // Counted before the dialog opens, so that mid(before) below yields just the lines this
-        // step's Save added.
+        // Counted before the dialog opens, so that postedSince(before) below yields just the lines
+        // this step's Save added.
         const int before = int(stockLines().size());
         auto w = open(u"XR-1"_s);
-        EXPECT_EQ((QStringList{w->grdTable->TextMatrix(1, 2),
-                               w->grdTable->TextMatrix(2, 2),
-                               w->grdTable->TextMatrix(5, 2)}),
-                  step.shownBefore);
+        EXPECT_EQ(shownCounts(*w), step.shownBefore);
         for (const auto &[row, text] : step.typed) {
             typeCount(*w, row, text);
         }
@@ -101,19 +145,7 @@
         // The wasted counts are not handed back through films(): all eight stay zero although
         // counts were typed.
         EXPECT_EQ(w->films(), (std::array<int, 8>{}));
-        QStringList posted;
-        for (const QString &line : stockLines().mid(before)) {
-            const QStringList f = line.split(u'|');
-            // Kind "CC" twice, the request's patient and slip, location 165, the
-            // authorising administrator.
-            EXPECT_EQ(f.mid(0, 4), (QStringList{u"CC"_s, u"CC"_s, u"H100"_s, u"A200"_s}));
-            EXPECT_EQ(f.mid(5, 1) + f.mid(7, 3),
-                      (QStringList{u"C-300"_s, u"165"_s, u"A900"_s, u"XR-1"_s}));
-            // Fields 4, 6 and 10 are the ones that vary by step; the cleared count, for example,
-            // gives 2|-3|R.
-            posted << f.at(4) + u'|' + f.at(6) + u'|' + f.at(10);
-        }
-        EXPECT_EQ(posted, step.posted);
+        EXPECT_EQ(postedSince(before, u"XR-1"_s), step.posted);
         EXPECT_EQ(heldFilms(u"XR-1"_s, u"CC"_s), step.held);
     }
     EXPECT_EQ(storedFilms(u"XR-1"_s).first(), u" 4"_s); // used counts untouched
@@ -122,6 +154,50 @@
         u"Open Films Waste Entry Form; Click Save and Exit Films Waste Entry Form; "
         u"Exit Films Waste Entry Form; "_s));
     EXPECT_TRUE(accountcheck::booksBalance(db()));
+}
+
+// Neither the films the request used (kind "CS") nor those another request on the same slip wasted
+// show in the count cells or change what a Save posts. Either one would give film 5 a count here.
+TEST_P(frmFilmsWasteEntryTest, JuxCountsTheRequestsOwnWastedFilms)
+{
+    gSiteCode = u"JUX"_s;
+    requireAdministrator();
+    addRequest(u"XR-1"_s);
+    addRequest(u"XR-3"_s);
+    requestLine(u"CC"_s, u"XR-1"_s, u"2"_s, 2);
+    requestLine(u"CS"_s, u"XR-1"_s, u"5"_s, 3);
+    requestLine(u"CC"_s, u"XR-3"_s, u"5"_s, 4);
+    ModalScript modals;
+    modals.on<components::LoginDialog>(&FilmsTest::signIn);
+    const int before = int(stockLines().size());
+    auto w = open(u"XR-1"_s);
+    EXPECT_EQ(shownCounts(*w), (QStringList{QString(), u"2"_s, QString()}));
+    typeCount(*w, 5, u"1"_s);
+    w->cmdSave->click();
+    ASSERT_TRUE(w->Valid);
+    EXPECT_EQ(postedSince(before, u"XR-1"_s), QStringList{u"5|1|I"_s});
+    EXPECT_EQ(heldFilms(u"XR-1"_s, u"CC"_s), (QStringList{u"2 x 2"_s, u"5 x 1"_s}));
+    EXPECT_EQ(heldFilms(u"XR-1"_s, u"CS"_s), QStringList{u"5 x 3"_s});
+    EXPECT_EQ(heldFilms(u"XR-3"_s, u"CC"_s), QStringList{u"5 x 4"_s});
+}
+
+// Save is on offer here, so it is Close that leaves the typed counts unposted.
+TEST_P(frmFilmsWasteEntryTest, JuxCloseDropsTheTypedCounts)
+{
+    gSiteCode = u"JUX"_s;
+    addRequest(u"XR-1"_s);
+    requestLine(u"CC"_s, u"XR-1"_s, u"2"_s, 2);
+    const QStringList before = stockLines();
+    auto w = open(u"XR-1"_s);
+    EXPECT_TRUE(w->cmdSave->isEnabled());
+    typeCount(*w, 2, u"3"_s);
+    typeCount(*w, 5, u"1"_s);
+    w->cmdClose->click();
+    EXPECT_FALSE(w->Valid);
+    EXPECT_EQ(stockLines(), before);
+    EXPECT_FALSE(trail().contains(u"Click Save"_s));
+    w = open(u"XR-1"_s);
+    EXPECT_EQ(shownCounts(*w), (QStringList{QString(), u"2"_s, QString()}));
 }
 
 // Save is disabled at each of these sites, closing leaves Valid false, and no stock line exists
@@ -160,7 +236,8 @@
 }
 
 // JUX does record wasted films, so here the disabled Save comes from the missing request and not
-// from the site. No message is scripted, and the labels show no request's data.
+// from the site. No message is scripted, the labels show no request's data, and closing posts
+// nothing.
 TEST_P(frmFilmsWasteEntryTest, NoSaveForARequestNotFound)
 {
     gSiteCode = u"JUX"_s;
@@ -168,6 +245,9 @@
     EXPECT_FALSE(w->cmdSave->isEnabled());
     EXPECT_EQ(w->lblExam->text(), u"EXAM DESCRIPTION"_s);
     EXPECT_EQ(w->lblReference->text(), u"99999"_s);
+    w->cmdClose->click();
+    EXPECT_FALSE(w->Valid);
+    EXPECT_EQ(stockLines(), QStringList{});
 }
 
 } // namespace
